The attachment sample tool only ever puts its attachments into the rows' own text, so the outline it writes cannot be used to look at attachments inside notes, where they should be checked as well. Running it with `--notes` should put the same samples into open notes under plainly titled rows. It should also give one further row that has an attachment in its text and another in its closed note. `--notes` and `--tags` should work together in either order, and the usage text should name both. Without `--notes`, the rows should stay as they are today.

The tool exists so that somebody can open its output in a real window and look at attachments. At present addRow creates an item, builds one CVTextStorage from a lead, an attachment and a tail, and stores it with setValueForColumn in outline->outlineColumn(). That is the only column it writes, so every sample lands in the row's own text and no row gets a note.

Notes are a separate column of the same outline. CVOutline declares noteColumn() beside outlineColumn(), and CVItem has setNoteExpanded for whether a note is open. Whoever wants to see an attachment in a note today has to open the sample and move things there by hand, which defeats the point of having a generator.

The command line gets in the way too. The present test is argc == 3 with the third argument equal to "--tags", and anything else apart from a lone output name leads to the usage message. A second option cannot simply be compared beside the first, because argc would be 4 when both are given, and the test would reject that whatever the words are.

I considered always adding the note rows, with no option. That would change the outline that a plain run gives, and it would mix two layouts in one window when the person may want to look at just one. An option keeps the plain output as it is and lets the same samples be compared in two places, one file for each.

I also considered writing every sample twice under --notes, once in the text and once in the note. That needs a second attachment for each file, and two embedded files with the same preferred filename would end up in one package. The package writer probably gives them distinct names, but a sample for looking at notes should not depend on that. Moving the samples avoids the question.

The existing function does two jobs, building the text and placing it, and --notes varies only the second. So I let makeText build the storage, with the insertion logic kept exactly as it stands, and let insertRow create the item and fill its columns. addRow keeps its name and sits on top of both: it chooses whether the sample becomes the row's text or its note.

A row whose content is in its note still needs something in the outline column, or the window would show blank rows with notes under them. Each call therefore passes a short title such as "Embedded file" or "Web link". The title is used only for the note form; without --notes it is ignored, so those words do not appear in the plain output.

Take the first sample. Its lead "Read the " has 9 characters, so the attachment goes in at index 9, the length becomes 10, and " before Monday" follows from there, which gives 24 characters. Today that text is the row's outline cell. Without --notes the new code stores the same 24 characters in the same cell. With --notes the outline cell reads "Embedded file", and the 24 characters sit in the note, which is open.

Open notes alone leave out a case worth looking at: a note that starts closed and is laid out only when somebody opens it. The same goes for a row that holds attachments in both places. One extra row covers both, with Agenda.txt embedded in its text and Minutes.txt embedded in its closed note. The two names differ from each other and from the other embedded files, so this row raises no naming question either. It appears only with --notes, which keeps the plain outline at five rows.

For the arguments I loop from index 2 and accept each known option once. With `OUT.cv3 --tags --notes`, argc is 4, so the present code leaves tags false and prints the usage message; the loop sets both flags. `OUT.cv3 --notes` is refused today as well, since the third argument is not "--tags", and will be accepted.

What is refused today stays refused, apart from the new option. No output name gives argc below 2 and therefore the usage message. A misspelt `--tag` falls to the last branch. `--tags --tags` has argc 4 and is refused now, and the `!tags` condition keeps it so. The first argument is still always taken as the output name, even if it looks like an option. The exit code for wrong usage remains 1, and only the message text grows to name --notes.

One detail differs in order: the text is now built before the item is created and put under the root. I see no dependence between the two, because the storage knows nothing of the item until setValueForColumn. The attachments are still created in the call's arguments, so Budget.csv is still written before its attachment is made. The new values are set before removeAllActions, so whatever undo actions they register should go with the rest.

I rely on a new document's outline already having a note column. The description of CVOutline lists the note column among its ordered columns, so this probably holds for a fresh document, but it is the first thing to check by running the tool once with --notes. The comments that speak of five rows, of what addRow does and of the single option also have to change, or they would be wrong.

A test should read the saved files back. Without options it should find five rows, the first holding the report attachment at index 9 of its text, and no notes. With --notes it should find six rows, the first five titled and with open notes, the fifth of those notes without an attachment, and the sixth with one attachment in the text and one in a closed note. It should also run both options in each order, and check that an unknown or repeated option exits with 1.

@@ -1,7 +1,9 @@
-// cvattachsample OUT.cv3 [--tags]: writes a small outline whose rows hold an embedded
+// cvattachsample OUT.cv3 [--tags] [--notes]: writes a small outline whose rows hold an embedded
 // file, a linked file (written beside OUT), a web link and an embedded PDF
 // picture, for looking at attachments in a real window; --tags saves it
-// showing attachments as tags.
+// showing attachments as tags; --notes puts the samples into open notes
+// under titled rows and adds a row with an attachment in its text and
+// another in its closed note.
 // A developer's tool; not installed.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentTypes.h"
@@ -30,17 +32,14 @@
 
 namespace {
 
-// Builds an outline document of five rows in memory and saves it without showing a window. main
-// first registers the native document type with a shared controller whose UI is turned off and
-// installs the attachment support, then creates the document. Each row goes through addRow, which
-// adds a new item under the root and gives it a text made of a lead, an optional attachment and an
-// optional tail. The undo actions are removed just before saving, and the exit code reports
-// whether the save succeeded.
-void addRow(CVDocument *doc, const QString &text, const Ref<CVTextAttachment> &attachment, const QString &after = {})
+// Builds an outline document in memory and saves it without showing a window: five rows, and a
+// sixth with --notes. main first registers the native document type with a shared controller whose
+// UI is turned off and installs the attachment support, then creates the document. The undo actions
+// are removed just before saving, and the exit code reports whether the save succeeded.
+
+// A text made of a lead, an optional attachment and an optional tail.
+Ref<CVTextStorage> makeText(const QString &text, const Ref<CVTextAttachment> &attachment = {}, const QString &after = {})
 {
-    CVOutline *outline = doc->outline();
-    Ref<CVItem> item = outline->newItem();
-    outline->rootItem()->addChildItem(item.get());
     auto storage = platform::make<CVTextStorage>(text);
     // The attachment goes at the end of the lead text: "Read the " has 9 characters, so its index
     // is 9. A null attachment leaves plain text.
@@ -50,7 +49,32 @@
     // range is empty, so nothing is replaced.
     if (!after.isEmpty())
         storage->replaceCharactersInRangeWithString(platform::Range(storage->length(), 0), after);
-    item->setValueForColumn(CVObjectValue(storage), outline->outlineColumn());
+    return storage;
+}
+
+// Adds a row under the root with the text and, unless it is null, the note, open or closed.
+void insertRow(CVDocument *doc, const Ref<CVTextStorage> &text, const Ref<CVTextStorage> &note = {}, bool noteOpen = false)
+{
+    CVOutline *outline = doc->outline();
+    Ref<CVItem> item = outline->newItem();
+    outline->rootItem()->addChildItem(item.get());
+    item->setValueForColumn(CVObjectValue(text), outline->outlineColumn());
+    if (note) {
+        item->setValueForColumn(CVObjectValue(note), outline->noteColumn());
+        item->setNoteExpanded(noteOpen);
+    }
+}
+
+// Adds a row for one sample. The sample is the row's own text or, with inNote, its open note; the
+// title is the row's text in that case and is not used otherwise.
+void addRow(CVDocument *doc, bool inNote, const QString &title, const QString &text,
+            const Ref<CVTextAttachment> &attachment, const QString &after = {})
+{
+    const Ref<CVTextStorage> sample = makeText(text, attachment, after);
+    if (inNote)
+        insertRow(doc, makeText(title), sample, true);
+    else
+        insertRow(doc, sample);
 }
 
 // A small floor plan as a one-page PDF (vector drawing).
@@ -85,10 +109,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Any third argument other than --tags leaves this false and leads to the usage message.
-    const bool tags = argc == 3 && QByteArray(argv[2]) == "--tags";
-    if (argc != 2 && !tags) {
-        std::fprintf(stderr, "usage: cvattachsample OUT.cv3 [--tags]\n");
+    // The options follow OUT.cv3 in any order. One that is unknown or given twice leads to the
+    // usage message, as a missing OUT.cv3 does.
+    bool tags = false;
+    bool notes = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--tags" && !tags)
+            tags = true;
+        else if (option == "--notes" && !notes)
+            notes = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: cvattachsample OUT.cv3 [--tags] [--notes]\n");
         return 1;
     }
     // Made absolute so that the folder for the linked file can be derived from it.
@@ -109,8 +145,8 @@
     doc->setFileType(CVXMLDocumentType);
     auto report = platform::FileWrapper::createRegularFileWithContents("Sales rose in every region.\n");
     report->setPreferredFilename(QStringLiteral("Quarterly report.txt"));
-    addRow(doc.get(), QStringLiteral("Read the "), CVTextAttachment::createWithFileWrapperDocument(report, doc.get()),
-           QStringLiteral(" before Monday"));
+    addRow(doc.get(), notes, QStringLiteral("Embedded file"), QStringLiteral("Read the "),
+           CVTextAttachment::createWithFileWrapperDocument(report, doc.get()), QStringLiteral(" before Monday"));
     const QString linkedPath = QFileInfo(out).absoluteDir().filePath(QStringLiteral("Budget.csv"));
     QFile linked(linkedPath);
     // Budget.csv beside the output is replaced if it exists. It is written before the attachment
@@ -118,13 +154,25 @@
     if (linked.open(QIODevice::WriteOnly | QIODevice::Truncate))
         linked.write("region,amount\nnorth,12\n");
     linked.close();
-    addRow(doc.get(), QStringLiteral("Numbers: "), CVTextAttachment::createWithURLDocument(QUrl::fromLocalFile(linkedPath), doc.get()));
-    addRow(doc.get(), QStringLiteral("Project site "),
+    addRow(doc.get(), notes, QStringLiteral("Linked file"), QStringLiteral("Numbers: "),
+           CVTextAttachment::createWithURLDocument(QUrl::fromLocalFile(linkedPath), doc.get()));
+    addRow(doc.get(), notes, QStringLiteral("Web link"), QStringLiteral("Project site "),
            CVTextAttachment::createWithURLDocument(QUrl(QStringLiteral("https://example.com/plans")), doc.get()));
     auto plan = platform::FileWrapper::createRegularFileWithContents(floorPlan());
     plan->setPreferredFilename(QStringLiteral("Floor plan.pdf"));
-    addRow(doc.get(), QStringLiteral("Floor plan "), CVTextAttachment::createWithFileWrapperDocument(plan, doc.get()));
-    addRow(doc.get(), QStringLiteral("A row without attachments"), {});
+    addRow(doc.get(), notes, QStringLiteral("PDF picture"), QStringLiteral("Floor plan "),
+           CVTextAttachment::createWithFileWrapperDocument(plan, doc.get()));
+    addRow(doc.get(), notes, QStringLiteral("Plain text"), QStringLiteral("A row without attachments"), {});
+    // One attachment in the row's text and another in its note, which stays closed until opened in
+    // the window.
+    if (notes) {
+        auto agenda = platform::FileWrapper::createRegularFileWithContents("Opening, budget, plans.\n");
+        agenda->setPreferredFilename(QStringLiteral("Agenda.txt"));
+        auto minutes = platform::FileWrapper::createRegularFileWithContents("The plans were approved.\n");
+        minutes->setPreferredFilename(QStringLiteral("Minutes.txt"));
+        insertRow(doc.get(), makeText(QStringLiteral("Agenda "), CVTextAttachment::createWithFileWrapperDocument(agenda, doc.get())),
+                  makeText(QStringLiteral("Minutes "), CVTextAttachment::createWithFileWrapperDocument(minutes, doc.get())), false);
+    }
     // The setting is written either way, so without --tags it is explicitly off. With no editor
     // state the option has no effect.
     if (CVEditorState *state = doc->outline()->editorState())
